The second-chance countdown's number is barely tested outside its normal range. Only one value below zero is checked, so rounding negative halves the wrong way would go unnoticed. Huge, infinite and not-a-number inputs have no checks, and neither does the text one step past the end. Please cover these cases so that a later rewrite of the rounding cannot put a wrong number on screen.

The case table for `level_text::WriteWholeNumber` says in its test name that halves go away from zero, but its only value below zero is `-0.2f`, which is not a half. "Away from zero" and "upwards" differ only for negative halves, so the table cannot tell them apart. An implementation that takes the floor of the value plus one half passes all the present rows, yet it turns `-0.5f` into "0". The function itself uses `std::round`, which gives -1, so the text is "-1".

The simplest remedy is to extend that table, because the loop below it already checks each pair. `-0.5f` must give "-1", `-1.5f` "-2" and `-2.5f` "-3". The last of these also catches rounding halves to even, which would give "-2". On the other side of the boundary, `-0.49f` must give "0" and `-1.49f` must give "-1". I also add `-0.0f`, because the function deliberately turns a rounded negative zero into plain zero, and a formatter that keeps the sign would show "-0".

The function also has a guard for stray values: a value that is not a number counts as 0, and the rest is clamped to one billion either way before the conversion to an integer. Without the clamp, converting infinity to `long long` is undefined behaviour, so a careless simplification could go wrong only on some platforms. These inputs deserve a test of their own, since they concern the guard and not the rounding. `1e9f` is exactly representable as a float and sits on the limit, so it must come out as "1000000000". `3e9f`, the largest float and positive infinity must give the same text, and their negative counterparts must give "-1000000000". I order the rows so that each expected text differs from the one before it. A write that leaves the string alone therefore fails, and the not-a-number row, coming straight after a ten-digit text, also shows that no old digits remain. This needs `<limits>` for the special float values.

In the HUD test, the step past the end of the countdown checks only that the fill amount is 0. The player reads `timerText`, so that step should pin the text as well. Whether the HUD computes the number before or after clamping the fill, the value is probably zero or a small fraction below it, and both round to "0". I put this check before the fill is set to `0.5f`, so it concerns the running countdown only.

I considered driving the stray values through the HUD, but `SetFillAmount` keeps the fill within 0 to 1, so they would probably never reach the text that way. Calling the function directly is the reliable route. By my reading, the present code already meets all these expectations, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // After a miss: the second-chance panel with its countdown, the continue button, and the result
 // screen that follows (at once for a run too short to continue).
+#include <limits>
 #include <map>
 
 #include "game/level/CountdownText.h"
@@ -71,6 +72,7 @@
   // The countdown keeps within 0..1 and stops with the result screen.
   Frame(0.02);
   EXPECT_EQ(ui->counterFill->FillAmount(), 0.0f);
+  EXPECT_EQ(ui->timerText->text, "0") << "a step past the end still reads plain zero";
   ui->counterFill->SetFillAmount(0.5f);
   ui->WinScreen();
   Frame(0.02);
@@ -80,7 +82,28 @@
 
 TEST(CountdownText, NearestWholeNumberWithHalvesAwayFromZero) {
   const std::pair<float, const char*> cases[] = {{6.0f, "6"}, {5.98f, "6"}, {5.5f, "6"}, {5.49f, "5"}, {2.5f, "3"},
-                                                 {0.5f, "1"}, {0.49f, "0"}, {0.0f, "0"}, {-0.2f, "0"}};
+                                                 {0.5f, "1"}, {0.49f, "0"}, {0.0f, "0"}, {-0.0f, "0"},
+                                                 {-0.2f, "0"}, {-0.49f, "0"}, {-0.5f, "-1"}, {-1.49f, "-1"},
+                                                 {-1.5f, "-2"}, {-2.5f, "-3"}};
+  std::string out = "old";
+  for (const auto& [value, text] : cases) {
+    level_text::WriteWholeNumber(value, out);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
+TEST(CountdownText, StrayValuesStopAtABillionAndNotANumberReadsZero) {
+  using Limits = std::numeric_limits<float>;
+  // Each text differs from the one before it, so a write that changes nothing fails too.
+  const std::pair<float, const char*> cases[] = {{1e9f, "1000000000"},
+                                                 {-1e9f, "-1000000000"},
+                                                 {3e9f, "1000000000"},
+                                                 {-3e9f, "-1000000000"},
+                                                 {Limits::max(), "1000000000"},
+                                                 {Limits::lowest(), "-1000000000"},
+                                                 {Limits::infinity(), "1000000000"},
+                                                 {-Limits::infinity(), "-1000000000"},
+                                                 {Limits::quiet_NaN(), "0"}};
   std::string out = "old";
   for (const auto& [value, text] : cases) {
     level_text::WriteWholeNumber(value, out);
